In the text report, the 26 board rows show only four numbers and a bar, so anyone who sees a difference between two positions has to count lines to learn which point it belongs to. Each board row should name its point, numbered as the position file numbers them, with its values starting at the same tab stop as the field values above. Field lines stay as they are.

TextReport::row treats a board point differently from every other item. For FieldEncoding::kBoardPoint it writes the first file's pair, the bar and the second file's pair, and it calls start_field_line only in the else branch. The row therefore carries nothing that says which point it is, although row.item already holds that in board_point, which runs from 0 to 25. With 26 similar rows in sequence, finding the point behind a difference means counting lines from the start of the board.

The label belongs in the function that already starts the field lines, because that function also decides how many tabs lead to the values. A second function for board rows would have to repeat the tab rule. I let the shared function add a space and the point's number when the item is a board point, count those characters in length, and then apply the existing test against kTabWidth. Since it no longer serves fields alone, I call it start_line, and row calls it once before choosing how to write the values. For the wording I take item.label, which is "board point" in the layout, rather than inventing a second name for the same thing here.

Take point 6 with the values 5 and 0 in the first file and 3 and 2 in the second. Assuming add_board_point right-aligns each value in two places, the row today is " 5   0  |   3   2". With the label it becomes "board point  6:", one tab, and then the same characters. Padding the number to two places makes the label 15 characters long with its colon for point 6 and point 25 alike, so one tab always reaches column 16. A field such as "Die 1" keeps its output: its label and colon take 6 columns, so it still gets two tabs, which also lead to column 16.

The size bound has to follow, because the static_assert promises that a report line fits one output line. kBoardRowSize now counts the label, the space, the point's number, the colon and up to two tabs, besides the four numbers and their separators. I count the point's number as kIntChars, like the other numbers, so the bound does not depend on the number having two digits. The total is 80 bytes, far below the 16 KiB of kLineCapacity. The comment above the sizes describes a board row as numbers, spaces and a bar, so it needs the same correction.

This visibly changes the text output: any script or exact comparison that expects a board row to begin with its first value has to allow for the label. A test should pin the complete rows for point 0 and point 25, which cover a one-digit and a two-digit number. It should also cover a board point that one file lacks, since the label comes from the layout item and must appear even then. One short field and one counted text, compared byte for byte, would confirm that those lines keep their form.

@@ -23,22 +23,34 @@
 constexpr std::size_t kLongestLabel = longest_label();
 
 // The longest report line is a text line: label, colon, up to two tabs, a
-// text, two tabs, a text, a line feed. A board row is four numbers and the
-// spaces and bar between them. Each is written with one call.
+// text, two tabs, a text, a line feed. A board row is the label, a space, the
+// point's number, a colon, up to two tabs, then four numbers and the spaces
+// and bar between them, and a line feed. Each is written with one call.
 constexpr std::size_t kMaxShownText = kMaxShownBytesPerByte * kMaxTextLength;
 constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
 constexpr std::size_t kFieldLineSize =
     kLongestLabel + 1 + 2 + kMaxShownText + 2 + kMaxShownText + 1;
-constexpr std::size_t kBoardRowSize = 4 * kIntChars + 2 + 5 + 2 + 1;
+constexpr std::size_t kBoardLabel =
+    std::char_traits<char>::length(kBoardPointLabel);
+constexpr std::size_t kBoardRowSize =
+    kBoardLabel + 1 + kIntChars + 1 + 2 + 4 * kIntChars + 2 + 5 + 2 + 1;
 static_assert(kFieldLineSize <= kLineCapacity && kBoardRowSize <= kLineCapacity,
               "a report line fits one output line");
 
-// A field line's start: its label, a colon, and the tabs to the values,
-// which start at the second tab stop, so a label that ends before the
-// first one takes two tabs.
-void start_field_line(OutputLine& line, const LayoutItem& item) {
-  const std::size_t length = std::char_traits<char>::length(item.label);
+// Point numbers go up to 25; padded, they keep the labels equally long.
+constexpr std::size_t kPointNumberWidth = 2;
+
+// A line's start: its label, with the point's number for a board point, a
+// colon, and the tabs to the values, which start at the second tab stop, so
+// a label that ends before the first one takes two tabs.
+void start_line(OutputLine& line, const LayoutItem& item) {
+  std::size_t length = std::char_traits<char>::length(item.label);
   line.add(item.label, length);
+  if (item.encoding == FieldEncoding::kBoardPoint) {
+    line.add(' ');
+    line.add_number(item.board_point, kPointNumberWidth);
+    length += 1 + kPointNumberWidth;
+  }
   line.add(':');
   if (length + 1 < kTabWidth) line.add('\t');
   line.add('\t');
@@ -80,21 +92,19 @@
 
 void TextReport::row(const ReportRow& row) {
   OutputLine line(out_);
+  start_line(line, row.item);
   if (row.item.encoding == FieldEncoding::kBoardPoint) {
     add_board_point(line, row.first.point);
     line.add("  |  ");
     add_board_point(line, row.second.point);
+  } else if (row.item.encoding == FieldEncoding::kShortField) {
+    add_number(line, row.first.number, 0);
+    line.add("\t\t");
+    add_number(line, row.second.number, 0);
   } else {
-    start_field_line(line, row.item);
-    if (row.item.encoding == FieldEncoding::kShortField) {
-      add_number(line, row.first.number, 0);
-      line.add("\t\t");
-      add_number(line, row.second.number, 0);
-    } else {
-      add_text(line, row.first.text);
-      line.add("\t\t");
-      add_text(line, row.second.text);
-    }
+    add_text(line, row.first.text);
+    line.add("\t\t");
+    add_text(line, row.second.text);
   }
   line.add('\n');
   line.write();
